Go to String accepts a block's pointer table address only as bare hexadecimal digits or with a leading "$", and only in the exact bank that the data file gives. Addresses copied from other ROM tools often read "0x1A8000" or "1A:8000", or use the mirrored bank, as in "$9A8000". Today none of these finds a block at 1A8000, so the user must rewrite the address by hand. Please accept these notations and the mirrored bank. Text that finds a block today must find the same one, and short plain decimal numbers must stay block positions.

`blockFromText` strips blanks, drops one leading "$", and then requires the rest to be one to eight characters. If there was no "$" and the text is decimal with fewer than six digits, it is a position in the block list. Anything else must be pure hexadecimal, and the parsed value has to equal a block's `address` exactly. The main window hands this function the text of the user's block reference, so what it refuses is what the user cannot type.

That leaves two separate causes for the refusals. The first is notation: "0x1A8000" fails the `std::isxdigit` check because of the "x", and "1A:8000" fails it because of the colon. The second is the comparison: "$9A8000" parses without trouble, but 0x9A8000 is not equal to 0x1A8000. Yet `snesToFileOffset` is documented to count only bits 0 to 22 of an SNES address, so the program itself treats both values as the same place in the ROM image. The lookup is stricter than the address arithmetic used to read the ROM.

I want to keep the shape of `blockFromText` and reduce the new notations to plain digits before the existing checks run. One helper, `takeHexPrefix`, removes "$", "0x" or "0X" and reports whether it did. The other, `joinBankAndOffset`, removes the colon between a bank and a four-digit offset and reports the same. The length check, the hexadecimal check and the conversion can then stay as they are. A separate parser for each notation would repeat those checks and make it easier for the notations to drift apart.

The reported results matter as much as the remaining digits, because the position rule has to know that the user wrote an address. Take "1:8000", which means bank 01. Once the colon is gone it is "18000", five decimal digits, and the present rule would read that as block position 18000. The position rule therefore has to require that neither a prefix nor a colon was there. It replaces the current `dollar` test and gives "0x12" the same meaning that "$12" already has: the address 0x12, not block 12.

I keep the colon form narrow: one or two characters before the colon and exactly four after it. If the text has another shape, `joinBankAndOffset` leaves it alone, the colon fails the hexadecimal check, and the result is `std::nullopt` as before. That matters for something like "1A:80", where joining the parts would give 1A80, an address the user did not mean. A second colon is refused in the same way, since only the first one is ever removed. A lone "0x" leaves no digits and is caught by the empty check, just as a lone "$" is.

For the mirrored bank I considered masking bit 23 on both sides and returning the first match. That could change an answer that is right today: if a data file lists 1A8000 and later 9A8000, "$9A8000" finds the second block now, and masking would make it find the first. So the loop takes the exclusive or of the two addresses. Zero is an exact match and returns at once. A difference of exactly `MirrorBit` is only remembered, and only for the first such block, and it is returned if no exact match turns up. A difference in any other bit, including those above bit 23 in an eight-digit address, still counts as a different address.

Suppose the only block has the address 0x1A8000. With "1A:8000", the present code stops at the hexadecimal check and returns nothing. The new code joins the text to "1A8000", parses 0x1A8000, finds a difference of 0 and returns 0. With "$9A8000", the present code reaches the loop, finds no equal address and returns nothing. The new code computes a difference of 0x800000, remembers block 0 and returns it after the loop.

Inputs that work today keep their answers. Neither "x" nor a colon can occur in text that passes the current digit checks, so the helpers touch only text that is refused now, apart from the "$" they handle as before. The mirrored match comes into play only where the lookup would otherwise have failed. The signature and the empty result for an unknown block stay the same, so the caller needs no change.

Tests should pin down "0x1A8000", "0X1A8000", "1A:8000", "$1A:8000" and "$9A8000" against a block at 1A8000, and "1:8000" against one at 018000. They should also check that "12" is still a position, that "1A:80" is refused, and that an exact address wins over a mirrored one listed earlier.

@@ -1,7 +1,8 @@
 /*
  * Produces the string list's first-line texts for a block and parses the user's block reference
  * for Go to String. Without a table, each string's leading bytes are read straight from the ROM
- * image through the block's pointers.
+ * image through the block's pointers. A block's address may be written 1A8000, $1A8000, 0x1A8000
+ * or 1A:8000, and in the mirrored bank (9A8000) as well.
  */
 #include "StringListTexts.h"
 
@@ -39,6 +40,31 @@
     return text + " ...";
 }
 
+// Bit 23 of an SNES address does not count in the ROM: banks 80-FF mirror banks 00-7F.
+constexpr uint32_t MirrorBit = 0x800000;
+
+// Drops a leading "$" or "0x" from reference; true when there was one.
+bool takeHexPrefix(std::string& reference)
+{
+    size_t length = 0;
+    if (reference.starts_with('$'))
+        length = 1;
+    else if (reference.starts_with("0x") || reference.starts_with("0X"))
+        length = 2;
+    reference.erase(0, length);
+    return length > 0;
+}
+
+// Turns "1A:8000" into "1A8000"; true when reference had that form. The bank has one or two
+// digits and the offset four; any other text stays as it is, its colon included.
+bool joinBankAndOffset(std::string& reference)
+{
+    const size_t colon = reference.find(':');
+    if (colon < 1 || colon > 2 || reference.size() != colon + 5) return false;
+    reference.erase(colon, 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> originalFirstLines(const EditorState& state, size_t block)
@@ -60,27 +86,33 @@
     std::string digits = text;
     digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == ' ' || c == '\t'; }),
                  digits.end());
-    const bool dollar = !digits.empty() && digits.front() == '$';
-    if (dollar) digits.erase(0, 1);
-    // Blanks are removed and the "$" is dropped before counting. More than eight digits cannot fit
-    // a 32-bit address.
+    const bool prefixed = takeHexPrefix(digits);
+    const bool banked = joinBankAndOffset(digits);
+    // Blanks, the prefix and the colon after a bank are dropped before counting. More than eight
+    // digits cannot fit a 32-bit address.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     const bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     const int blocks = static_cast<int>(std::min<size_t>(state.dataFile.blocks.size(), rom::MaxBlocks));
-    // Decimal under six digits, with no "$", is a position: "12" is block 12, and with fewer
-    // blocks it is rejected rather than tried as an address. "123456" and "$12" are read as hex
-    // addresses instead.
-    if (!dollar && decimal && digits.size() < 6) {
+    // Decimal under six digits, with no prefix or colon, is a position: "12" is block 12, and with
+    // fewer blocks it is rejected rather than tried as an address. "123456", "$12", "0x12" and
+    // "1:8000" are read as hex addresses instead.
+    if (!prefixed && !banked && decimal && digits.size() < 6) {
         const int position = std::stoi(digits);
         if (position < blocks) return position;
         return std::nullopt;
     }
     if (!hex) return std::nullopt;
     const uint32_t address = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-    for (int b = 0; b < blocks; ++b)
-        if (state.dataFile.blocks[static_cast<size_t>(b)].address == address) return b;
-    return std::nullopt;
+    // The exact address wins wherever it stands in the list; without one, the first block whose
+    // address differs only in the mirror bit is meant.
+    std::optional<int> mirrored;
+    for (int b = 0; b < blocks; ++b) {
+        const uint32_t difference = state.dataFile.blocks[static_cast<size_t>(b)].address ^ address;
+        if (difference == 0) return b;
+        if (difference == MirrorBit && !mirrored) mirrored = b;
+    }
+    return mirrored;
 }
 
 }  // namespace scrivel::editor
